In the decision settings form, the steps for changing the plan (copy it, change the copy, store it back whole) are written out twice: once for ordinary edits and once in the setter of the plan's column pickers. The two cost fields, "Unnecessary review" and "Missed case", are also built by two blocks that differ only in label and plan field. A later correction could easily reach one copy and miss the other. Each of these should exist in one place. The form must behave as it does today, including when a cost field is emptied and when the shell is told about an edit.

The plan in force is a value that `config.plan()` returns, so a changed plan has to be assigned to `config.decision` before it counts. `editPlan()` does this in three steps: it takes a copy, runs the change on it and moves the copy back. The setter inside `planPicker()` spells out the same three steps for a member pointer. The one real difference is that `editPlan()` then calls `shell_.edited()`, while the picker's setter does not.

That difference is probably why the steps were written twice. Making the picker setter call `editPlan()` looks like the obvious cure, but it is wrong for two reasons. It would add an `edited()` call that the setter deliberately leaves out, and the shell probably makes that call itself after running the setter, so the controls would be refreshed twice for one choice. It would also make the callback capture this widget, whereas the setter captures only `shell` and `field` and therefore does not depend on the widget's lifetime.

So I separate the storing from the telling. A file-local function, `changePlan()`, takes the `Setup` and a change, and does the copy, the change and the assignment. `editPlan()` becomes a call to it followed by `shell_.edited()`, and the picker setter becomes a call to it alone. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. It takes the same `std::function` reference as `editPlan()`, which lets `editPlan()` pass its argument straight on.

The cost fields are a second form of the same problem. Each one creates a decimal `NumberField`, connects `numberEdited` to a handler that ignores an empty value, and adds a row. Only the row title and the `Decision` member differ, and both members are `double`. A local lambda in the constructor, `costField`, takes the title and a `double Decision::*` and returns the field, so `extra_` and `missed_` are each assigned in one line. I keep it local because these two rows are its only use. The capacity field stays outside it, since `capacity` is an `int` that needs a cast, and so does the minimum, where emptying the field has a meaning of its own.

Take a setup whose plan has `extra` 1.0 and `missed` 1.0, and let the user type 2.5 under "Missed case". At present the handler gets 2.5, sets `d.missed` on the copy, stores the copy and calls `edited()`. With `costField` the handler holds `&Decision::missed`, so `d.*cost = *value` writes the same member, `extra` stays 1.0, and `edited()` still runs once after the assignment. If the field is emptied, `value` holds nothing and the `if (value)` test skips the edit in both forms, so the last cost is kept.

For a picker, take a setup whose `decision` is unset and choose column 4 for the historical transit duration. `config.plan()` then gives the default plan, whose `transit` is -1. Both forms set it to 4 on the copy and assign the copy, so `decision` now holds a plan with `transit` 4 and the other defaults. Neither form calls `edited()` from the setter.

Captures need some care. The change passed to `changePlan()` captures `field` and `column` by reference, and the one in `costField` does the same with `value` and `cost`. This is safe because the change runs before `changePlan()` returns. The handler connected to the signal outlives the constructor, however, so it must capture `cost` by value. The comment about reference captures belongs with the function that runs the change, so it moves there, and the one above `editPlan()` is left to explain the order of storing and telling.

Tests should pin down that each cost field writes its own member and leaves the other alone, because a swapped member pointer would still compile. They should also check that emptying a cost field leaves the plan unchanged, and that choosing a plan column on a setup without a stored decision creates one with that column set. The order of the rows also holds, since each field is still created and added before the next one.

@@ -23,6 +23,15 @@
 namespace lorvane {
 
 namespace {
+
+// Changes a copy of the setup's plan and stores it back whole, so config.decision is assigned even
+// when a single field changes. The change runs before this returns, which is why callers may
+// capture their locals by reference. Calling the shell's edited() is left to the caller.
+void changePlan(Setup& config, const std::function<void(Decision&)>& change) {
+    Decision plan = config.plan();
+    change(plan);
+    config.decision = std::move(plan);
+}
 
 // Sets a form row's label text when it differs.
 void retitle(QFormLayout* form, QWidget* field, const QString& title) {
@@ -74,16 +83,17 @@
     costsGroup_ = new Disclosure(QStringLiteral("What does a mistake cost?"), this);
     costsForm_ = addForm(costsGroup_->body());
     in = costsForm_->parentWidget();
-    extra_ = new NumberField(NumberField::Format::decimal, in);
-    connect(extra_, &NumberField::numberEdited, this, [this](std::optional<double> value) {
-        if (value) editPlan([&](Decision& d) { d.extra = *value; });
-    });
-    costsForm_->addRow(QStringLiteral("Unnecessary review"), extra_);
-    missed_ = new NumberField(NumberField::Format::decimal, in);
-    connect(missed_, &NumberField::numberEdited, this, [this](std::optional<double> value) {
-        if (value) editPlan([&](Decision& d) { d.missed = *value; });
-    });
-    costsForm_->addRow(QStringLiteral("Missed case"), missed_);
+    // Adds the row of one cost. An emptied field is ignored, so the plan keeps its last cost.
+    const auto costField = [this, in](const QString& title, double Decision::*cost) {
+        auto* field = new NumberField(NumberField::Format::decimal, in);
+        connect(field, &NumberField::numberEdited, this, [this, cost](std::optional<double> value) {
+            if (value) editPlan([&](Decision& d) { d.*cost = *value; });
+        });
+        costsForm_->addRow(title, field);
+        return field;
+    };
+    extra_ = costField(QStringLiteral("Unnecessary review"), &Decision::extra);
+    missed_ = costField(QStringLiteral("Missed case"), &Decision::missed);
     costsForm_->addRow(formNote(
         QStringLiteral("Use relative costs or the same currency for both. Equal defaults compare raw errors or hits."),
         style::Role::caption, false, in));
@@ -133,15 +143,10 @@
     update();
 }
 
-// Changes a copy of the plan and stores it back whole, so config.decision is assigned even when a
-// single field changes. The change runs before this returns, which is why callers may capture
-// their locals by reference. edited() follows the assignment, so the shell is told once the new
-// plan is in place.
+// An edit made by one of this form's own controls. edited() follows changePlan(), so the shell is
+// told once the new plan is in place.
 void DecisionSettings::editPlan(const std::function<void(Decision&)>& change) {
-    Setup& config = shell_.state().config;
-    Decision plan = config.plan();
-    change(plan);
-    config.decision = std::move(plan);
+    changePlan(shell_.state().config, change);
     shell_.edited();
 }
 
@@ -154,9 +159,7 @@
     return shell_.picker(
         title, [shell, field] { return columnOrNone(shell->grid(), shell->state().config.plan().*field); },
         [shell, field](int column) {
-            Decision plan = shell->state().config.plan();
-            plan.*field = column;
-            shell->state().config.decision = std::move(plan);
+            changePlan(shell->state().config, [&](Decision& d) { d.*field = column; });
         },
         true, form);
 }
